Reading the post-processing settings accepts any text that converts to a float. A bias of "nan", an intensity of "inf", a negative sample-rad, or a lum-min above lum-max ends up in the settings without a note, and the renderer starts from values that make no sense.

Such values should be refused like unparsable ones: the default is kept and a translated note names the file, the element and the attribute. Negative numbers must stay allowed for bias. If lum-min exceeds lum-max, both should return to their defaults with one note. Existing notes keep their wording.

The only test a value has to pass today is the one `toFloat` applies. The text is trimmed and converted, `numberFlag` says whether the conversion worked, and `*value = read` then stores the result. The comment at the top describes this rule correctly: `ReadElement` overwrites the values it can parse. My concern is that parsing is a weaker condition than being usable, and nothing after the conversion closes that gap.

The clearest case is text that Qt converts although it names no ordinary quantity. `toFloat` accepts "nan" and "inf" and sets its flag to true for both. With `bias="nan"` the present code therefore writes NaN into `mySsaoBias` and adds no note. NaN also breaks comparison: `PostProcessingSettings` has a defaulted `operator==`, so a struct holding a NaN is not even equal to itself, and any check for whether the settings differ gets a wrong answer from then on.

The second case is sign. `sample-rad="-0.5"` is a valid float, so it replaces the default of 0.5, yet a negative radius means nothing. The same reasoning applies to the scale, the intensity, the exposure and bloom values and the two lum limits, which are all amounts. The bias is different: it can plausibly be an offset in either direction, so I do not want to refuse a negative one. That means the rule cannot be one fixed comparison for every attribute; it has to be stated per value.

The third case cannot be seen by looking at one attribute at a time. `lum-min="6"` together with `lum-max="2"` consists of two good numbers, but a minimum above its maximum describes no range. It can also arise with only one attribute in the file: if `lum-min` is 6 and `lum-max` is absent, the latter keeps its default of 4 and the pair is still inverted. A check inside the loop would depend on the order of the entries, so this one has to run after the whole element has been read.

For the per-value rule I replace the `std::pair` in the list with a small struct, `ElementValue`, holding the name, the pointer and the lowest accepted value. The last member defaults to zero, so the existing two-part entries in `Read` keep compiling as they stand and get the common rule. Only the bias entry has to say something different, and it passes `std::numeric_limits<float>::lowest()`. The alternative would be to test the attribute name inside `ReadElement`, but that function works for any element and should not need to know what a bias is. With the pair gone, I drop `<utility>` and include `<cmath>` and `<limits>` for the new calls.

The two new checks sit between the conversion and the assignment, and the finite check comes first. That order matters, because an ordering comparison with NaN is always false: `read < lowest` alone would let NaN through. It also means that "-inf" is reported as not finite for every attribute, including the bias, whose lower bound is the lowest finite float. Both branches add a note and `continue`, so the pointer still holds the default when the note prints it.

I give each refusal its own text instead of reusing the "not a number" wording. Somebody who reads that "-0.5" is not a number would doubt the tool before the file. For a file named SSAO.xml, `bias="nan"` now leaves `mySsaoBias` at 0.05 and gives "SSAO.xml: bias of <ssao> is not a finite number ("nan"): 0.05 is used." With `sample-rad="-0.5"` the radius stays 0.5 and the note says that it is below 0, quotes the text and names 0.5 as the value used. `bias="-0.01"` is still read as it is today, without a note.

For the limits I add `CheckLumLimits`, which `Read` calls after the exposure file has been handled. It returns at once when `myLumMin` is at most `myLumMax`, so equal limits are left alone; they fix the range to one value, which is odd but not contradictory. Otherwise it puts both back. Restoring just one could fail to help: with 6 and 2, resetting the maximum to 4 still leaves it below the minimum. Swapping the two would be a guess about what the author of the file meant, whereas falling back to defaults is what this code does for everything else it cannot use.

The note for the pair prints both refused values and both defaults. For `lum-min="6"` and `lum-max="2"` the present code returns 6 and 2 in silence, while the new code returns 0.05 and 4 and reports "(6 and 2): 0.05 and 4 are used." If `lum-max` is missing, there are two notes: first that 4 is used for it, then that the limits 6 and 4 are in the wrong order. That sequence reads sensibly, since the second note explains why the 6 is not used either. The numbers come from the struct and not from the text of the file, because one of them may be a default that has no text.

The order of the notes is preserved. The limits belong to the exposure file, and their check runs last, so its note follows every other note for that file and the occlusion notes still come first. If the exposure file yields nothing, the limits are the defaults 0.05 and 4, which are in order, so no extra note appears. The opening comment has to change too, because it says that parsing alone decides, and it now names the lowest value and the limit pair.

`Read` keeps its signature, so its callers compile as before. Files with sensible values should give the same settings and the same notes; the data files that ship with the program are probably in that group, but I would confirm that none of their attributes other than bias is negative and that their limits are in order.

Tests should pin down "nan" and "inf" on a value, a negative radius next to an accepted negative bias, and a value of exactly 0, which must be read because the comparison is strict. For the limits I would cover an inverted pair, an equal pair, and a lone `lum-min` above the default maximum. Each refused case should check both the value that is kept and the number of notes, since the missing note is half of the problem.

@@ -1,18 +1,21 @@
 /*
  * Reads the occlusion and exposure/bloom values from two XML files into a settings struct that
- * starts with its defaults. Read pairs each attribute name with a pointer into that struct, and
- * ReadElement overwrites only the values it can parse. Each failure adds a translated note
- * instead: a whole file or element it cannot use, or a single attribute. Notes for the occlusion
- * file always come before those for the exposure file.
+ * starts with its defaults. Read gives each attribute name a pointer into that struct and the
+ * lowest value it may have, and ReadElement overwrites only the values that parse as a finite
+ * number not below that. CheckLumLimits then puts lum-min and lum-max back to their defaults if
+ * they are in the wrong order. Each failure adds a translated note instead: a whole file or
+ * element that cannot be used, a single attribute, or that pair of limits. Notes for the
+ * occlusion file always come before those for the exposure file.
  */
 #include "panels/PostProcessingSettings.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
-#include <utility>
 
 namespace LumoraEditor
 {
@@ -25,9 +28,18 @@
 	return QCoreApplication::translate("PostProcessingSettings", aText);
 }
 
+// One attribute to read: its name, where its value goes and the lowest value that is accepted.
+struct ElementValue
+{
+	const char* myName;
+	float* myValue;
+	// Most of the values are amounts, for which a negative number means nothing.
+	float myLowest = 0.0f;
+};
+
 // Reads the attributes of the first element named anElement into the values they name.
 void ReadElement(const QString& aFile, const QString& anElement,
-                 std::initializer_list<std::pair<const char*, float*>> someValues, QStringList& someNotesOut)
+                 std::initializer_list<ElementValue> someValues, QStringList& someNotesOut)
 {
 	QFile file(aFile);
 	// The existence check comes before opening, so a missing file and one that cannot be opened
@@ -71,7 +83,7 @@
 	}
 	// Each pointer still holds the default, so a note prints the value that is kept, e.g. "<ssao>
 	// has no bias: 0.05 is used."
-	for (const auto& [name, value] : someValues)
+	for (const auto& [name, value, lowest] : someValues)
 	{
 		const QString attribute = QString::fromLatin1(name);
 		if (!attributes->hasAttribute(attribute))
@@ -83,7 +95,7 @@
 		const QString text = attributes->value(attribute).toString();
 		bool numberFlag = false;
 		// Spaces around the number are ignored, but toFloat uses the C locale, so "1,5" is refused
-		// while "1.5" is read.
+		// while "1.5" is read. It also accepts "nan" and "inf", which are refused separately below.
 		const float read = text.trimmed().toFloat(&numberFlag);
 		if (!numberFlag)
 		{
@@ -92,8 +104,45 @@
 			                    .arg(*value);
 			continue;
 		}
+		// This comes before the comparison, which is false for a NaN.
+		if (!std::isfinite(read))
+		{
+			someNotesOut << Translate("%1: %3 of <%2> is not a finite number (\"%4\"): %5 is used.")
+			                    .arg(aFile, anElement, attribute, text)
+			                    .arg(*value);
+			continue;
+		}
+		if (read < lowest)
+		{
+			someNotesOut << Translate("%1: %3 of <%2> is below %4 (\"%5\"): %6 is used.")
+			                    .arg(aFile, anElement, attribute)
+			                    .arg(lowest)
+			                    .arg(text)
+			                    .arg(*value);
+			continue;
+		}
 		*value = read;
 	}
+}
+
+// Each limit can be a good number while the pair is in the wrong order, also when only one of
+// them was read and the other kept its default. Equal limits are accepted.
+void CheckLumLimits(const QString& aFile, PostProcessingSettings& someSettings, QStringList& someNotesOut)
+{
+	if (someSettings.myLumMin <= someSettings.myLumMax)
+	{
+		return;
+	}
+	// Both go back to their defaults, as nothing tells which of them is wrong.
+	const PostProcessingSettings defaults;
+	someNotesOut << Translate("%1: lum-min of <hdr-bloom> is above lum-max (%2 and %3): %4 and %5 are used.")
+	                    .arg(aFile)
+	                    .arg(someSettings.myLumMin)
+	                    .arg(someSettings.myLumMax)
+	                    .arg(defaults.myLumMin)
+	                    .arg(defaults.myLumMax);
+	someSettings.myLumMin = defaults.myLumMin;
+	someSettings.myLumMax = defaults.myLumMax;
 }
 } // namespace
 
@@ -105,7 +154,8 @@
 	ReadElement(aSsaoFile, QStringLiteral("ssao"),
 	            {{"scale", &read.mySsaoScale},
 	             {"sample-rad", &read.mySsaoSampleRadius},
-	             {"bias", &read.mySsaoBias},
+	             // The bias is the one value that may be negative.
+	             {"bias", &read.mySsaoBias, std::numeric_limits<float>::lowest()},
 	             {"intensity", &read.mySsaoIntensity}},
 	            someNotesOut);
 	ReadElement(aHdrFile, QStringLiteral("hdr-bloom"),
@@ -116,6 +166,7 @@
 	             {"bloom-factor", &read.myBloomFactor},
 	             {"emissive-mult", &read.myEmissiveMultiplier}},
 	            someNotesOut);
+	CheckLumLimits(aHdrFile, read, someNotesOut);
 	return read;
 }
 } // namespace LumoraEditor
